The tests for files whose headers lie about their length decode each file with only one read size, 5000 frames at a time. That size ends no read at the length the header claims or at the real end of the sound, which is where a decoder could lose frames or its complaint.

For FLAC, WavPack and Shorten files with wrong or missing lengths, the tests should show that the result does not depend on the read size. They should also cover lengths wrong by a single frame, a wrong FLAC MD5, and files with true headers. Wrong WavPack totals should be checked for declared length and samples too.

The fixture's `decodeBytes` writes the patched bytes to a file and calls `decode` on the path alone. `decode` has a second parameter, `framesPerRead`, which defaults to 5000, and `decodeBytes` leaves it at that default. The Shorten test that calls `decode(path)` directly does the same. So each verdict these tests reach about a false length is reached with one read size.

The sound in most of these tests has 22,050 frames. With 5000 frames per read, the requests end at 5000, 10,000, 15,000 and 20,000 frames, and the fifth request probably gets the remaining 2050. None of these positions is 11,025 or 22,050, so no full read stops exactly at the shorter promised length or at the real end. A request that spans the whole sound never happens either.

Those positions matter because of what `SampleStream` promises. `read` returns how many frames came, gives 0 at the real end, and throws at the end when a checksum does not fit. A stream that keeps a count against the header's length can easily go wrong when a request ends exactly on that length. It can also go wrong when one request covers both the last frames and the discovery that the header is false. In that last case the frames could be lost together with the exception. I know of no such fault in the program, but the present tests would not reveal one.

I want the read sizes to come from the file under test rather than from a fixed table. After the usual decode I know the declared length and the real one, and those are the interesting positions. The sizes are therefore one frame, the real length, the real length plus one, and the declared length when it is positive and differs from the real one. A fixed list would suit 22,050 frames and quietly lose its point for a sound of another length.

The comparison belongs in one fixture function, `decodeInSteps`, which returns the result of the usual decode. Existing checks can then keep their expectations about complaint, declared length and samples, and only the call that produces the result changes. `decodeBytesInSteps` does the same for bytes that have to be written first. The alternative is to let `decodeBytes` itself repeat every decode, but that is too broad. Some files may be given up on partway, and there the number of frames delivered before the exception may legitimately depend on the read size.

For each size the function compares the format, the declared length, losslessness, the refusal, the complaint and the samples. A `SCOPED_TRACE` with the path and the read size tells which decode differs. The function uses only `EXPECT` macros, because it returns a value and the fatal `ASSERT` macros need a void function. A failure at one size therefore does not hide the results of the others.

Two cases need care. If the usual decode is refused or yields no samples, there is no length to derive sizes from, and a request for zero frames would be meaningless, so the function returns that first result at once. If the header gives no length, or gives 0, `value_or(0)` yields 0 and no size is added for it. The three sizes of one frame, the real length and one frame more still apply.

Take the WavPack file whose total is patched to 44,100. Today the test decodes it at 5000 frames per read and compares only the complaint with `kPromisesMore`. With the new lines it is decoded again at 1, 22,050, 22,051 and 44,100 frames per read. The last of these asks for exactly what the header promises, while only 22,050 frames exist. All five decodes have to give the same complaint and the same samples.

Now take the same file with the total 0. Today there is one decode, which expects a declared length of 0 and the whole sound. Afterwards there are further decodes at 1, 22,050 and 22,051 frames per read, and none at 0. The complaint still has no fixed expectation there, but it now has to be the same for every size used. The comment beside that check must say so, because otherwise it would claim that the complaint is not checked at all.

The two WavPack checks for 11,025 and 44,100 look only at the complaint, whereas the FLAC test also checks the declared length and the samples. Agreement between read sizes is worth little if all of them could agree on a truncated sound. I therefore bring WavPack to the same three checks in a loop over the same pairs. That should hold, since the complaint itself counts 22,050 samples and the stream's contract is to decode to the real end whatever the header says.

The smallest lie is one frame, and it fits the new sizes well. With a total of 22,049, a read of the declared length stops with one frame still to come. With 22,051, a read of the real length plus one is also the declared length, and it comes up one frame short. I build these for FLAC, WavPack and Shorten with the helpers already used here. For Shorten the stored size is `total * 4`, because 88,200 bytes stand for 22,050 frames. The expected text follows the form of the existing complaints, with the promised number filled in.

A false alarm would be as bad as a missed one, so files with untouched headers need the same treatment. I run `flac`, `flac-ffmpeg`, `wv`, `wv-ffmpeg`, `tta`, `ape2000` and `shn` through `decodeInSteps` and expect no refusal, no complaint, 22,050 declared frames and the whole sound. TTA and Monkey's Audio appear only in this control, because their false headers may end in a refusal or in a complaint, and I do not want to fix how many samples come before that.

A wrong MD5 is the other verdict that can only be reached at the end. The header of `SampleStream` says that a checksum mismatch is thrown there, after the sound has been read. I patch three bytes of the MD5 in a FLAC file and expect the MD5 complaint together with all the samples at every size. Here the declared length is true, so the sizes are 1, 22,050 and 22,051.

The cost is a handful of extra decodes per file, including one that makes a separate call for each frame. For sounds of 22,050 frames that should be acceptable, though I would check the running time once. Everything stays within the tests: no check is loosened, and `decodeBytes` keeps its behaviour for the tests that still use it. If one of the new comparisons fails, the fault to look for is probably in how a stream ends its last read, and the trace names the size that exposes it.

@@ -56,6 +56,36 @@
     }
     // Every decode overwrites the same "lying" file.
     [[nodiscard]] Decoded decodeBytes(const QByteArray &bytes) const { return decode(folder.write(u"lying"_s, bytes)); }
+    /// What decode gives with its usual size of reads. Fails the test where reads that end at
+    /// the awkward places, the declared end and the real one, give anything else.
+    [[nodiscard]] static Decoded decodeInSteps(const QString &path)
+    {
+        const Decoded usual = decode(path);
+        // Without any sound there are no ends to read up to.
+        if (!usual.refusal.isEmpty() || usual.samples.empty())
+            return usual;
+        // Frame by frame, exactly the whole sound at once, and a frame more than there is.
+        std::vector<std::int64_t> sizes = {1, usual.frames(), usual.frames() + 1};
+        // Exactly what the header promises, where it promises something else.
+        const std::int64_t declared = usual.declaredFrames.value_or(0);
+        if (declared > 0 && declared != usual.frames())
+            sizes.push_back(declared);
+        for (const std::int64_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(path) << ", frames per read: " << size);
+            const Decoded decoded = decode(path, static_cast<std::size_t>(size));
+            EXPECT_EQ(decoded.format, usual.format);
+            EXPECT_EQ(decoded.declaredFrames, usual.declaredFrames);
+            EXPECT_EQ(decoded.isLossless, usual.isLossless);
+            EXPECT_EQ(decoded.refusal, usual.refusal);
+            EXPECT_EQ(decoded.complaint, usual.complaint);
+            EXPECT_TRUE(decoded.samples == usual.samples) << decoded;
+        }
+        return usual;
+    }
+    [[nodiscard]] Decoded decodeBytesInSteps(const QByteArray &bytes) const
+    {
+        return decodeInSteps(folder.write(u"lying"_s, bytes));
+    }
     /// A WAV file whose data chunk has that size.
     [[nodiscard]] QString wavOfSize(std::uint32_t size) const
     {
@@ -94,7 +124,7 @@
     // flac's own output with its total zeroed, and ffmpeg's piped output: both must come out
     // whole, with no declared length and no complaint.
     for (const QByteArray &flac : {withFlacTotal(byFlac, 0), byFfmpeg}) {
-        const Decoded decoded = decodeBytes(flac);
+        const Decoded decoded = decodeBytesInSteps(flac);
         EXPECT_EQ(decoded.declaredFrames, std::nullopt);
         EXPECT_EQ(decoded.complaint, QString());
         EXPECT_TRUE(decoded.samples == expectedSamples(kSound));
@@ -108,7 +138,7 @@
     // it.
     for (const QByteArray &file : {flac, withoutFlacMd5(flac)}) {
         for (const auto &[total, complaint] : {std::pair(11'025U, kPromisesLess), std::pair(44'100U, kPromisesMore)}) {
-            const Decoded decoded = decodeBytes(withFlacTotal(file, total));
+            const Decoded decoded = decodeBytesInSteps(withFlacTotal(file, total));
             EXPECT_EQ(decoded.complaint, complaint);
             EXPECT_EQ(decoded.declaredFrames, total);
             // A wrong total changes the complaint only; the samples still come whole.
@@ -136,16 +166,21 @@
 {
     const QByteArray wavpack = make(u"wv"_s);
     // The four little-endian bytes at 12 of a WavPack file are patched as its total of samples.
-    EXPECT_EQ(decodeBytes(patched(wavpack, 12, little32(11'025))).complaint, kPromisesLess);
-    EXPECT_EQ(decodeBytes(patched(wavpack, 12, little32(44'100))).complaint, kPromisesMore);
+    for (const auto &[total, complaint] : {std::pair(11'025U, kPromisesLess), std::pair(44'100U, kPromisesMore)}) {
+        const Decoded decoded = decodeBytesInSteps(patched(wavpack, 12, little32(total)));
+        EXPECT_EQ(decoded.complaint, complaint);
+        EXPECT_EQ(decoded.declaredFrames, total);
+        // As with FLAC, the samples come whole whatever the total says.
+        EXPECT_TRUE(decoded.samples == expectedSamples(kSound)) << decoded;
+    }
     // All ones marks the total as unknown: no declared length, no complaint, whole samples.
-    const Decoded unknown = decodeBytes(patched(wavpack, 12, little32(0xFFFFFFFF)));
+    const Decoded unknown = decodeBytesInSteps(patched(wavpack, 12, little32(0xFFFFFFFF)));
     EXPECT_EQ(unknown.declaredFrames, std::nullopt);
     EXPECT_EQ(unknown.complaint, QString());
     EXPECT_TRUE(unknown.samples == expectedSamples(kSound)) << unknown;
-    // A total of 0 is reported as declared 0; the complaint is not checked here, only that the
-    // samples still come whole.
-    const Decoded none = decodeBytes(patched(wavpack, 12, little32(0)));
+    // A total of 0 is reported as declared 0; which complaint comes, if any, is left open as long
+    // as it is the same for all sizes of reads, and the samples still come whole.
+    const Decoded none = decodeBytesInSteps(patched(wavpack, 12, little32(0)));
     EXPECT_EQ(none.declaredFrames, 0);
     EXPECT_TRUE(none.samples == expectedSamples(kSound)) << none;
 }
@@ -232,13 +267,13 @@
     const QString path = folder.path(u"lying.shn"_s);
     // 176,400 bytes at 4 bytes per frame promise 44,100 frames, twice what the samples hold.
     runOrFail(bundled(u"shorten"_s), {wavOfSize(176'400), path});
-    const Decoded more = decode(path);
+    const Decoded more = decodeInSteps(path);
     EXPECT_EQ(more.declaredFrames, 44'100);
     EXPECT_EQ(more.complaint, kPromisesMore);
     EXPECT_TRUE(more.samples == expectedSamples(kSound)) << more;
     // A size of all ones is stored as unknown and must decode whole with no complaint.
     runOrFail(bundled(u"shorten"_s), {wavOfSize(0xFFFFFFFF), path});
-    const Decoded unknown = decode(path);
+    const Decoded unknown = decodeInSteps(path);
     EXPECT_EQ(unknown.declaredFrames, std::nullopt);
     EXPECT_EQ(unknown.complaint, QString());
     EXPECT_TRUE(unknown.samples == expectedSamples(kSound)) << unknown;
@@ -293,10 +328,50 @@
           std::tuple(0xFFFFFFFFU, std::optional<std::int64_t>(), QString()),
           std::tuple(44'100U, std::optional<std::int64_t>(11'025), kPromisesLess)}) {
         // 88,200 is the data size stored for 22,050 frames of 4 bytes each.
-        const Decoded decoded = decodeBytes(shortenWithStoredSize(shn, 88'200, size));
+        const Decoded decoded = decodeBytesInSteps(shortenWithStoredSize(shn, 88'200, size));
         EXPECT_EQ(decoded.declaredFrames, declared);
         EXPECT_EQ(decoded.complaint, complaint);
         EXPECT_TRUE(decoded.samples == expectedSamples(kSound)) << decoded;
+    }
+}
+
+TEST_F(LyingHeaders, ALengthThatIsOneFrameOffIsTold)
+{
+    // The smallest lie: a read up to the promised end leaves a single frame, or lacks one.
+    const QByteArray flac = make(u"flac"_s);
+    const QByteArray wavpack = make(u"wv"_s);
+    const QByteArray shn = make(u"shn"_s);
+    for (const std::uint32_t total : {22'049U, 22'051U}) {
+        const QString complaint = u"its header promises %1 samples, it holds 22050"_s.arg(total);
+        // Shorten stores the size in bytes, 4 for each frame.
+        for (const QByteArray &file : {withFlacTotal(flac, total), patched(wavpack, 12, little32(total)),
+                                       shortenWithStoredSize(shn, 88'200, total * 4)}) {
+            const Decoded decoded = decodeBytesInSteps(file);
+            EXPECT_EQ(decoded.complaint, complaint);
+            EXPECT_EQ(decoded.declaredFrames, total);
+            EXPECT_TRUE(decoded.samples == expectedSamples(kSound)) << decoded;
+        }
+    }
+}
+
+TEST_F(LyingHeaders, AWrongMd5OfFlacIsToldHoweverTheSoundIsRead)
+{
+    // The MD5 can be judged only at the end, when all the samples have been given out.
+    const Decoded decoded = decodeBytesInSteps(patched(make(u"flac"_s), 30, "xyz"));
+    EXPECT_EQ(decoded.complaint, u"its samples do not fit its MD5"_s);
+    EXPECT_EQ(decoded.declaredFrames, 22'050);
+    EXPECT_TRUE(decoded.samples == expectedSamples(kSound)) << decoded;
+}
+
+TEST_F(LyingHeaders, ATrueHeaderFitsHoweverTheSoundIsRead)
+{
+    // Complaints about false headers are worth something only while true ones raise none.
+    for (const QString &kind :
+         {u"flac"_s, u"flac-ffmpeg"_s, u"wv"_s, u"wv-ffmpeg"_s, u"tta"_s, u"ape2000"_s, u"shn"_s}) {
+        const Decoded decoded = decodeInSteps(makeSound(folder, kind, kSound));
+        EXPECT_EQ(decoded.refusal + decoded.complaint, QString()) << qPrintable(kind);
+        EXPECT_EQ(decoded.declaredFrames, 22'050) << qPrintable(kind);
+        EXPECT_TRUE(decoded.samples == expectedSamples(kSound)) << qPrintable(kind) << ": " << decoded;
     }
 }
 
